The tests that read a picked QR picture from disk check too little. They expect a file holding a code to give some text, but do not say which text. The only pictures they write are PNGs under a bare name without a suffix, and no file is expected to report that it holds no code. Users pick photos and saved images, so please cover files end to end: the exact text in several image formats and under ordinary names, a blank code beside a real one, pictures without a code, and a picture barely over the size limit.

The file tests write bytes to a temporary folder and hand the path to decodeQrImage. Their last data row, "png with a code", holds PNG bytes and an empty error word. A row has room for only those two values, so the word "hello" that the picture encodes is not an expected result anywhere in it. The comment above the test function says the same: text is returned exactly when no error is set. That is a statement about whether text is present, not about which text it is.

A concrete input shows the weakness. Take the bytes of pngOf(qrPicture("hello", 4)). If the path overload returned "hel" or some other non-empty string and left the error empty, the "png with a code" row would have no objection. With a row that carries its text, the test compares the returned string with the encoded one, and a damaged string fails at once.

The second gap is the kind of file. The saving helper is called pngOf and passes "PNG" to image.save, so the file tests have no means of producing any other format. The file is always called "picked", without a suffix. A user picks something called code.png or a JPEG photo, and the reader has to get from there to pixels before any QR decoding starts. That step deserves its own checks.

The third gap is in the failures. The rows around "png with a code" expect kQrImageUnreadable or kQrImageTooLarge, and the comment lists the same two outcomes. Yet the most ordinary mistake is to pick a perfectly good picture that has no code in it. The reader's interface has the word kQrCodeNotFound for that, and it has to reach a caller who gave a path just as it reaches one who gave a QImage.

I add a separate data-driven test, filesOfCodes, instead of a third column in the existing one. The existing test is named for files that are no code picture, and its rows are mostly failures, for which an expected text would be empty padding. In the new test a row is a file name, the bytes and the text, and the error must be empty. The existing "png with a code" row stays where it is, so no present check is lost.

For the formats I turn the body of pngOf into fileOf, which takes the format name, and keep pngOf as a short call to it. The present rows then read as before. BMP and PPM are good choices because Qt's GUI module handles them itself, just as it handles PNG. The comment about an uninitialised Mono image has to speak of the file and not of the PNG, since the fill now serves whichever format is asked for.

JPEG matters most for photos, but in Qt it comes from a plugin that a build may lack. I therefore add its row only when QImageWriter lists "jpg". Without that condition, a machine without the plugin would report a failure that says nothing about the QR reader. The row puts the code on the photo-sized grey picture from onPhoto, because that is the case in which users meet JPEG.

The names are part of the input too. Most rows use a name with the suffix that matches the format, and two use "picked", once with PNG bytes and once with BMP bytes, where only the content tells the format. One name holds a space and Chinese characters. I leave out a suffix that contradicts the content: the header says nothing about it, and Qt's result probably depends on which plugin claims the suffix, so a fixed expectation there would be a guess.

The header also promises the first code's text that is not blank. The picture that tests this holds two codes: one of three spaces and one with real text. A reader that looks only at the first result may trim it to nothing and give up. The new helper sideBySide puts two codes on white paper with a gap of 40 pixels between them, in addition to the quiet zone of four modules that each code already has. I use both orders, because I do not want to rely on which code the decoder lists first. The expected text is the same in both cases.

The mirrored row repeats a promise of the header through a file: a code that reads only when flipped still gives its text. I keep the encoded text in plain ASCII throughout. These rows are about files, and one short sentence is enough to show that the string survives unchanged.

On the failure side I add three rows. A 300×300 Mono image goes through pngOf, which fills it with index 1, white in the default colour table, so it becomes a valid PNG without any code, and kQrCodeNotFound is expected. A code of three spaces saved as a PNG must give the same word, because its trimmed text is blank.

The third row is about the limit. kMaxQrImagePixels is 40,000,000, and the header refuses pictures larger than that. The present "huge picture" of 8000×6000 has 48,000,000 pixels, so a reader that in fact refused only above 45,000,000 would still satisfy it. The new row computes its height as kMaxQrImagePixels / 8000 + 1, which is 5001, and so has 40,008,000 pixels. It must be refused, and since it is derived from the constant, it follows the limit if that ever moves. I do not add a picture of exactly the limit, because the reader would really have to search 40 million pixels, which is a lot of work for one row.

Two tests now write a file, so I move the opening and writing into writeFile. It returns false when the file does not open, when fewer bytes are written than given, or when the flush fails. The old lines verified only the open and ignored the result of write. An empty file still works, because zero bytes written equals the size of an empty array. The new test also verifies that the bytes are not empty, so an image encoder that produced nothing is not mistaken for a fault in the QR reader.

What the tests should pin down, then, is the exact string and an empty error for each readable file, and kQrCodeNotFound or kQrImageTooLarge for the three new failures. All of these expectations come from the reader's header or from behaviour that the neighbouring rows already rely on. The reader itself needs no change. Outside the rows, only the opening comment and the comment above the failure test need new wording, so that they name the added cases.

@@ -1,11 +1,13 @@
 // QR pictures as users pick them: codes made by our own encoder, scaled,
 // turned, mirrored, noisy, on a large photo, with texts in any script, and
-// the pictures that hold no code or are no picture at all.
+// the pictures that hold no code or are no picture at all. Picked files are
+// read in several formats, under names with and without a suffix.
 #include "chat_fixture.h"
 
 #include "chat/qr_reader.h"
 #include "identity/qr.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,6 +61,20 @@
     photo.fill(QColor(180, 170, 160));
     QPainter(&photo).drawImage(900, 150, code);
     return photo;
+}
+
+// Two codes on one sheet of white paper.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    // The gap comes on top of each code's own quiet zone, so the two stay clearly apart.
+    const int gap = 40;
+    QImage sheet(left.width() + gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -125,21 +141,27 @@
         // pixel size, not its file size.
         QTest::newRow("huge picture") << pngOf(QImage(8000, 6000, QImage::Format_Mono))
                                       << QString::fromLatin1(kQrImageTooLarge);
+        // One row of pixels more than the limit allows: 8000×5001 while the limit is 40 million.
+        QTest::newRow("barely too large")
+            << pngOf(QImage(8000, int(kMaxQrImagePixels / 8000) + 1, QImage::Format_Mono))
+            << QString::fromLatin1(kQrImageTooLarge);
+        // Good pictures with nothing to read in them: pngOf() makes the Mono image white.
+        QTest::newRow("white picture") << pngOf(QImage(300, 300, QImage::Format_Mono))
+                                       << QString::fromLatin1(kQrCodeNotFound);
+        QTest::newRow("blank code") << pngOf(qrPicture("   ", 4)) << QString::fromLatin1(kQrCodeNotFound);
         QTest::newRow("png with a code") << pngOf(qrPicture("hello", 4)) << QString();
     }
     // Reading goes through a file path. Unreadable bytes, an empty file, a cut-off PNG and a
-    // missing file all report kQrImageUnreadable. The huge picture is rejected as too large, and
-    // text is returned exactly when no error is set.
+    // missing file all report kQrImageUnreadable. Pictures over the pixel limit are rejected as too
+    // large, a readable picture without a text reports kQrCodeNotFound, and text is returned
+    // exactly when no error is set.
     void filesThatAreNoCodePicture()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picked"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         QString got;
         const QString text = decodeQrImage(path, &got);
         QCOMPARE(got, error);
@@ -149,17 +171,68 @@
         QCOMPARE(missing, QString::fromLatin1(kQrImageUnreadable));
     }
 
+    void filesOfCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("meet at the north gate, 18:30");
+        const QImage plain = qrPicture(text.toUtf8(), 4);
+        const QImage blank = qrPicture("   ", 4);
+        QTest::newRow("png") << QStringLiteral("code.png") << pngOf(plain) << text;
+        QTest::newRow("bmp") << QStringLiteral("code.bmp") << fileOf(plain, "BMP") << text;
+        QTest::newRow("ppm") << QStringLiteral("code.ppm") << fileOf(plain, "PPM") << text;
+        // JPEG support is a Qt plugin, which a build may lack.
+        if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+            QTest::newRow("jpeg photo") << QStringLiteral("photo.jpg") << fileOf(onPhoto(plain), "JPG") << text;
+        // Without a suffix only the content tells the format.
+        QTest::newRow("png without a suffix") << QStringLiteral("picked") << pngOf(plain) << text;
+        QTest::newRow("bmp without a suffix") << QStringLiteral("picked") << fileOf(plain, "BMP") << text;
+        QTest::newRow("name with a space, not ascii") << QStringLiteral("群 二维码.png") << pngOf(plain) << text;
+        QTest::newRow("mirrored") << QStringLiteral("code.png") << pngOf(plain.mirrored(true, false)) << text;
+        // A blank code is passed over for the one that says something, on whichever side it is.
+        QTest::newRow("blank code on the left") << QStringLiteral("sheet.png") << pngOf(sideBySide(blank, plain))
+                                                << text;
+        QTest::newRow("blank code on the right") << QStringLiteral("sheet.png") << pngOf(sideBySide(plain, blank))
+                                                 << text;
+    }
+    // A picked file gives exactly the text that was encoded, and no error.
+    void filesOfCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // An image that could not be saved is no fault of the reader.
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        QCOMPARE(decodeQrImage(path, &error), text);
+        QCOMPARE(error, QString());
+    }
+
 private:
-    static QByteArray pngOf(QImage image)
+    // False when the file does not open or does not take all the bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QByteArray pngOf(const QImage &image) { return fileOf(image, "PNG"); }
+
+    // The bytes of the image saved in a format that Qt can write.
+    static QByteArray fileOf(QImage image, const char *format)
     {
         // A new Mono image's pixels are not initialised, so it is filled with index 1 to give the
-        // PNG defined content.
+        // file defined content.
         if (image.format() == QImage::Format_Mono)
             image.fill(1);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        image.save(&buffer, format);
         return bytes;
     }
 };
